Line numbers are wrong for LandXML documents that are not stored as UTF-8. In an ISO-8859-1 file with umlauts in its names, the reported line can drift past the element it should point to, and in a UTF-16 or UTF-32 file it falls far short. The same happens to the line in the "not XML" refusal. People use these numbers to find a problem in an exported design, so a wrong one misleads them. Lines should be right for documents in these encodings, while UTF-8 files keep the results they have today.

Two pieces of code turn a position into a line. The refusal in parse() takes result.offset, and lineOf takes node.offset_debug(). Both clamp the offset to contents_.size() and pass it to lineAtOffset together with contents_. This is only correct if the offset and contents_ refer to the same sequence of bytes.

They do not always refer to the same bytes. parse() calls load_buffer with pugi::encoding_auto, so pugixml detects the encoding of the input and, when it is not UTF-8, converts the input to UTF-8 in its own buffer before parsing. The offsets it reports count bytes in that converted buffer. contents_ still holds the bytes as they were read, so in a UTF-16 or ISO-8859-1 document the offset is applied to text it does not describe.

A small ISO-8859-1 document shows the effect. Line 1 is the declaration, line 2 is <LandXML>, line 3 is an element whose name attribute is "üüüüü", line 4 is <A/> and line 5 is <B/>. Each ü is one byte in the file and two bytes in UTF-8, so the offset of A's name is five higher in the parser's buffer than in contents_. Five bytes after the A in the raw text, past "/>", the newline and the "<", lies the B, so lineOf returns 5 for an element on line 4. When contents_ holds the UTF-8 form, the same offset lands on the A and the answer is 4.

UTF-16 is off in the other direction and by much more. In a document of plain ASCII characters every character takes two bytes in the file and one in the parser's buffer, so the offset reaches only about half way into contents_. With 100 lines of equal length, an element on the last line is reported at about line 50. With the converted text it is reported on line 100. UTF-32 has the same problem with a factor of four.

The error matters beyond the refusal message. The design reader stores the result of lineOf in alignments, profiles, elements and station equations, so a wrong number travels with the design into whatever later names that line. A plausible but wrong line is worse than none, because the person reading it looks in the wrong place.

The fix is to make contents_ hold the same text the parser worked on. I do not want to detect the encoding a second time: a separate check of byte order marks and the XML declaration could disagree with pugixml's, and then the offsets would be wrong again. xml_parse_result already carries the encoding that pugixml settled on, so parse() can convert contents_ according to result.encoding right after load_buffer returns. The call to load_buffer stays as it is, so which documents parse, and the tree they give, do not change. The conversion has to come before the test of result, because the refusal also needs a correct line.

An alternative is to keep the raw bytes and translate each offset when a line is asked for. That would need the encoding to be remembered in the object, which means a new member in the class, and it would repeat the decoding on every call to lineOf. Converting once lets lineOf keep its arithmetic unchanged. load_buffer makes its own copy of the input, so replacing contents_ afterwards does not disturb the document.

The conversion must produce as many bytes as pugixml's does, or the offsets drift again. Latin-1 bytes map directly to code points. UTF-16 surrogate pairs are joined into one code point, which takes four bytes in UTF-8, and an unpaired surrogate is skipped. To my knowledge pugixml skips it too, but that still has to be checked against the version in use. Trailing bytes that do not fill a whole unit are ignored. A byte order mark is kept and becomes the three-byte UTF-8 mark, because pugixml counts it in its offsets as well.

UTF-8 input must behave as before. When result.encoding is anything other than Latin-1 or one of the UTF-16 and UTF-32 forms, the text is returned untouched, so no byte moves and each line stays the same. A file whose declaration names an encoding that pugixml does not convert is parsed as UTF-8, and its raw bytes then already match the offsets.

The cost is one extra pass over documents in the converted encodings, during which both forms are in memory. Afterwards a mostly ASCII UTF-16 text has about half its former length, though its buffer stays reserved at the former size, while a Latin-1 text can at worst double. That is acceptable for files of this kind. The comment at the top that says the raw text is kept also stops being true, so it has to describe the UTF-8 form.

A test can use the constructor that takes text and build one small document in ISO-8859-1, UTF-16 and UTF-32, in both byte orders where that applies. Each variant should give the same lineOf for an element placed after non-ASCII text, including a character outside the basic plane in the UTF-16 and UTF-32 variants. A truncated UTF-16 document should be refused with the same line as its UTF-8 counterpart, and a plain UTF-8 case should confirm that its lines have not moved.

@@ -1,13 +1,15 @@
 /*
  * Loads a LandXML document into memory and refuses it by throwing cli::Failure unless it parses
  * and its root is LandXML. Both constructors end in parse(), one after reading the disk and the
- * other on text handed in, so a constructed XmlSource holds a checked document. The raw text stays
- * beside the parsed tree because line numbers are counted from it when asked for.
+ * other on text handed in, so a constructed XmlSource holds a checked document. The text stays
+ * beside the parsed tree, as UTF-8 whatever the file's encoding, because line numbers are counted
+ * from it when asked for and the parser's offsets are offsets into UTF-8.
  */
 #include "landxml/xml_source.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +17,35 @@
 
 namespace landxml {
 namespace {
+
+// The code unit of `width` bytes that begins at `position`.
+std::uint32_t unitAt(std::string_view bytes, std::size_t position, std::size_t width, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    std::size_t place = bigEndian ? i : width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[position + place]);
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 std::string readLimited(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -35,6 +66,32 @@
   return contents;
 }
 
+// The bytes of a document as UTF-8, given the encoding the parser found. It must yield as many
+// bytes as the parser's own conversion, so a byte order mark is kept and an unpaired surrogate
+// is skipped.
+std::string utf8Text(std::string bytes, pugi::xml_encoding encoding) {
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  std::size_t width = 0;
+  if (encoding == pugi::encoding_latin1) width = 1;
+  if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) width = 2;
+  if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) width = 4;
+  if (width == 0) return bytes;  // UTF-8 already
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    std::uint32_t code = unitAt(bytes, at, width, bigEndian);
+    if (width == 2 && code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || at + 2 * width > bytes.size()) continue;
+      std::uint32_t low = unitAt(bytes, at + width, width, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000) continue;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += width;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 XmlSource::XmlSource(std::string fileName) : fileName_(std::move(fileName)) {
@@ -53,6 +110,9 @@
   // predefined ones stay as written.
   pugi::xml_parse_result result =
       document_.load_buffer(contents_.data(), contents_.size(), pugi::parse_default, pugi::encoding_auto);
+  // The document has its own copy by now. Converted before the result is tested, because the
+  // refusal below counts lines too.
+  contents_ = utf8Text(std::move(contents_), result.encoding);
   if (!result) {
     std::size_t offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
     throw cli::Failure{fileName_, std::string("not XML: ") + result.description(),
@@ -67,6 +127,7 @@
 }
 
 long XmlSource::lineOf(pugi::xml_node node) const {
+  // Counted in the parser's UTF-8 buffer, which contents_ matches since parse().
   std::ptrdiff_t offset = node.offset_debug();
   if (offset < 0) return 0;
   return lineAtOffset(contents_, std::min(static_cast<std::size_t>(offset), contents_.size()));
